The device JSON leaves out the settings that the window shows as check boxes. A script can read the programmed numbers, but not which measuring channels are enabled, which faults are selected in the stop and registration masks, or whether the enthalpy sources are swapped. Comparing two devices from their JSON therefore misses real configuration differences.

Please add these settings to the `configuration` object as `channels`, `faultMasks` (with `stop` and `registration`) and `enthalpySwapped`. A setting the device data does not give must be null, never "off". The existing keys, their values and their order must stay as they are.

Apart from the scheme's code, the `configuration` object is built from texts. The small table with `networkAddress` and `baudRate` in it supplies a few named entries, and the loop that ends in `configuration["fields"]` adds one text per numeric field. Both depend on a control having a text to show. A check box has none: its state is the `checked` member of `ControlValue`, and nothing that goes into `configuration` next to `fields` reads that member.

The gap matters because the header promises the decoded configuration to scripts. Two heat meters can agree in every number under `fields` and still measure differently, because one has the P1 channel switched off or ignores a fault that the other one stops on. The document gives no hint of that today, and a script cannot tell that something is missing.

Three groups of boxes belong to the device's configuration. `CheckBoxT1` to `CheckBoxQ` are the bits of the channel mask. The two families `ctl::kStopBoxes` and `ctl::kRegistrationBoxes` are the fault masks, with box n standing for bit n - 1. `kEnthalpySwapBox` is bit 6 of the first energy formula byte. The boxes of the graph page only choose curves on the window's chart, so I leave them out.

I could push the boxes through `Value`, which gives a text and its number. That would mean inventing a text such as "1" or "да" that the window never displays, while the point of `text` is to repeat what is shown. A plain JSON boolean is the honest form for a box, and it needs no unit either. For the same reason I do not put the boxes into `kConfigurationTexts`, and I narrow that table's comment from values to texts, since the boxes are also configuration values that the numeric field table does not cover.

The delicate case is a box that says nothing. `DisplayState::Control` treats a control that the pass never wrote as a default `ControlValue`, whose `checked` is false. Reading boxes that way would report every channel of an unread device as disabled, which is a wrong statement and not a missing one. An indicator, which probably has none of these settings, would look like a heat meter with everything turned off.

So `Checked` uses `state.controls.Find`, which returns a null pointer when the control holds no value, and it also requires `state.hasDeviceData`. The second condition covers a state whose boxes were filled without data from a device behind them. In both cases the result is JSON null, the same marker the document already uses where a text holds no value. One assumption remains to be checked in the display pass: if it creates an entry for a box only to hide it, that entry would read as false.

For the channels I need keys that scripts can rely on. The `fields` object uses control names, but `CheckBoxT1` is a poor key for something a person calls T1. `kChannelKeys` therefore pairs the short names T1 to T3, P1 to P3, G1, G2 and Q with their boxes, and `Channels` writes them in that order. I use a small struct of its own, because `ShownField` carries a unit that would be an empty string in every row.

The fault masks take a different shape. Their boxes are numbered, not named, so twelve keys from "1" to "12" would add bulk without meaning. `FaultNumbers` returns the numbers of the checked boxes as an array, starting from 1 as the box names do. An empty array then means that the mask selects no fault, and null means that the mask is unknown. If a single box has no value, the whole mask becomes null, because a partial list would look complete.

Take a device with T1, T2, G1 and Q enabled and boxes 1 and 4 of the stop mask checked. Under the present code `configuration` closes with `fields`, and none of this is in it. Under the new code `channels` holds true for T1, T2, G1 and Q and false for the other five, and `faultMasks.stop` is [1, 4]. If no registration box is checked, `faultMasks.registration` is an empty array.

Now take a state with `hasDeviceData` false. The nine channel keys are still present, each with null, both masks are null, and `enthalpySwapped` is null. Keeping the keys in place lets a script address them without first testing whether they exist, while a comparison with true or false fails as it should.

Compatibility is simple because the new entries come after `fields`. Everything ahead of them keeps its place and its value, so a reader that looks up keys is unaffected, and I see no reason to raise `kDeviceJsonFormat` for additions. The `show` command prints the document as it gets it and needs no change. The manual page that lists the keys has to gain the three new ones separately, and any test that compares the complete document with a stored text has to be checked.

Tests should pin down the distinction between off and unknown first: a written, unchecked box gives false, and the same box gives null when it is absent from `controls` or when `hasDeviceData` is false. For the masks, checking the first and the last box should give [1, 12], which catches an error in the numbering, and removing one box should turn that mask into null while the other mask keeps its list. A last case should set only `SetG1obr` and expect `enthalpySwapped` to be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reports/device_json.h"
 
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,30 @@
 
 using nlohmann::ordered_json;
 
-// Configuration values the numeric field table does not cover.
+// Configuration texts the numeric field table does not cover.
 constexpr ShownField kConfigurationTexts[] = {
     {"Du1", ctl::Du1, "мм"},
     {"Du2", ctl::Du2, "мм"},
     {"networkAddress", ctl::CB_Addr, ""},
     {"baudRate", ctl::CB_Baud, "бод"},
+};
+
+// A measuring channel: its key and the check box that enables it.
+struct ChannelKey {
+  const char* key;
+  ControlName box;
+};
+
+constexpr ChannelKey kChannelKeys[] = {
+    {"T1", ctl::CheckBoxT1},
+    {"T2", ctl::CheckBoxT2},
+    {"T3", ctl::CheckBoxT3},
+    {"P1", ctl::CheckBoxP1},
+    {"P2", ctl::CheckBoxP2},
+    {"P3", ctl::CheckBoxP3},
+    {"G1", ctl::CheckBoxG1},
+    {"G2", ctl::CheckBoxG2},
+    {"Q", ctl::CheckBoxQ},
 };
 
 // The shown text, and its number when the whole text is one ("---" is not).
@@ -45,6 +64,14 @@
   return behind ? -seconds : seconds;
 }
 
+// Whether a check box is checked; null without device data or while no pass
+// has written the box, so that an unknown setting never reads as "off".
+ordered_json Checked(const DisplayState& state, const ControlName& box) {
+  const ControlValue* value = state.controls.Find(box);
+  if (!state.hasDeviceData || value == nullptr) return nullptr;
+  return ordered_json(value->checked);
+}
+
 // The scheme by its name as shown and its code (the item of the scheme list).
 ordered_json Scheme(const DisplayState& state) {
   ordered_json v;
@@ -55,12 +82,33 @@
   return v;
 }
 
+// The measuring channels, each enabled (true) or not.
+ordered_json Channels(const DisplayState& state) {
+  ordered_json out = ordered_json::object();
+  for (const ChannelKey& channel : kChannelKeys) out[channel.key] = Checked(state, channel.box);
+  return out;
+}
+
 ordered_json Values(const std::vector<ShownText>& texts) {
   ordered_json out = ordered_json::object();
   for (const ShownText& shown : texts) {
     ordered_json v = Value(shown.text);
     v["unit"] = shown.unit;
     out[shown.key] = std::move(v);
+  }
+  return out;
+}
+
+// The faults a mask selects, by the numbers of its checked boxes (from 1);
+// null when any box is unknown: a partial list would look complete.
+ordered_json FaultNumbers(const DisplayState& state, std::span<const ControlName> boxes) {
+  ordered_json out = ordered_json::array();
+  int number = 0;
+  for (const ControlName& box : boxes) {
+    ++number;
+    const ordered_json checked = Checked(state, box);
+    if (checked.is_null()) return nullptr;
+    if (checked.get<bool>()) out.push_back(number);
   }
   return out;
 }
@@ -100,6 +148,13 @@
     fields[std::string(control.name)] = Value(state.Text(control));
   }
   configuration["fields"] = std::move(fields);
+  // The settings shown as check boxes have no text, only a state.
+  configuration["channels"] = Channels(state);
+  configuration["faultMasks"] = {
+      {"stop", FaultNumbers(state, ctl::kStopBoxes)},
+      {"registration", FaultNumbers(state, ctl::kRegistrationBoxes)},
+  };
+  configuration["enthalpySwapped"] = Checked(state, kEnthalpySwapBox);
   doc["configuration"] = std::move(configuration);
   // A device text that is not UTF-8 must not cost the whole document.
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
